Matching an account against a parsed filter does a lot of throwaway work. For each term it finds the column by building lower-case copies of the column name and of the table's names, tests the operator text against one spelling after another, and lower-cases copies of both texts before comparing them. An enumeration repeats this for every account it tests. Name lookups, keyword checks and text comparisons should work without such temporary copies, and the meaning of each operator should be settled in one place. Accepted conditions, parsed terms and matching accounts must stay exactly as they are.

The cost sits in `TermMatches`, because it runs once per term and per account. The account store keeps the parsed terms and calls `AccountMatchesFilter` with them for the accounts it walks, so whatever `TermMatches` wastes is multiplied by the size of the domain. Parsing happens once on that road, but `EvaluateAccountFilter` parses anew for each account, so the scanner and the checks in `ParseAccountFilter` are worth tidying along with the match.

The first waste is `FindProperty`. For each row it turns `p.Column` into a `std::string`, lower-cases it, turns `name` into a `std::string` and lower-cases that too. The lower-casing of `name` gives the same result for every row, yet it is done again each time. A term on `U_AuthMode`, the last row of the table, pays this for every row before it as well. Short names may fit into the string object without heap memory, but the copying and folding still happen.

The second waste is the operator. `Compare` receives it as text and tests `=`, `<>`, `<`, `<=`, `>` and `>=` in that order, so a `>=` term goes through six string comparisons before the two values are compared at all. The scanner has its own list of spellings and turns `!=` into `<>` by a special case. The knowledge of which operators exist and what they mean is therefore spread over two functions that have to agree.

The third waste is the text comparison. `TermMatches` reads the property into `value`, then makes a lower-case copy of it and another of `term.Value`, and hands both to `Compare`. For most accounts the first character already decides the answer, so the rest of both copies is made for nothing. The read itself has to stay, since `TextValue` returns a `std::string` by value.

The obvious remedy would be to keep a resolved property pointer, an operator code and a converted number inside each term. That is not open to me here: `TAccountFilterTerm` is declared with the database lookup, holds three strings, and also serves the database road, which takes the column and operator as text. Its shape is shared, so I leave it alone and make the lookup at match time cheap instead. Converting the number at each match also stays, because `ParseInteger` makes no copy of the text.

For comparing, I want one function that says how two values stand to each other: less, equal or greater. I give each outcome its own bit, so an operator is just the set of outcomes it accepts. `<=` accepts less and equal, which is 1 + 2 = 3, and `<>` accepts less and greater, which is 1 + 4 = 5. A term then holds when the outcome's bit is in the operator's set. The chain of string tests in `Compare` disappears, and numbers and texts share the same rule.

The operators become a table with the spelling in the condition, the name stored in the term, and the accepted set. The row for `!=` carries the name `<>`, so the scanner's special case goes away and parsed terms still hold `<>`. The order of the rows matters exactly as it does now: `<=` has to be tried before `<`, or the `=` would be left over for the value. I carry that explanation over to the table, where the order now lives.

`LIKE` stays outside that table on purpose. The scanner compares symbols by prefix, so a `LIKE` row there would also match the beginning of a longer upper-case word such as `LIKELY`. As now, the scanner reads the whole word through `Name` and restores the position if it is something else. `kLike` has an empty accepted set, and that gives the right answer for a hand-made term that puts `LIKE` on a number property: today `Compare` falls through to false, and with an empty set no outcome is accepted either.

Terms that do not come from the parser must keep failing where they fail today. `FindOperator` therefore looks at the stored name, exactly and with letter case. A hand-made term carrying `!=` is unknown to `Compare` at present and returns false, and it stays unknown because that row is listed under the name `<>`. An unknown operator gives a null pointer, and `TermMatches` returns false before it reads the account.

The order of texts needs care. `std::string` compares characters as unsigned bytes, whereas plain `char` may be signed. Comparing folded `char` values directly could put a byte such as 0xC3 before `z`, while today it comes after. `OrderNoCase` therefore converts both folded characters to `unsigned char` first. When one text is the beginning of the other, the lengths decide, so `bob` comes before `bobby` and an empty text before any other, just as now.

Take an account named `Bob` and the term `U_Name < 'carl'`. At present the code builds `bob` and `carl`, fails the tests for `=` and `<>`, reaches `<` and returns true. With the new code the first characters `b` and `c` give the outcome less, which is 1; the set of `<` is also 1, so the term holds. For `U_Type <> 0` on an account of type 2, the outcome is greater, which is 4, and the set 5 contains it. On an account of type 0 the outcome is equal, which is 2, and 5 does not contain it, so the term fails as it does now.

On the parsing side, the scanner can hold a `std::string_view` of the condition, and `Name` can then hand out views instead of copies. That is safe as long as the condition outlives the scanner and the names, and in `ParseAccountFilter` both are locals while the condition is the caller's argument. `term.Column` is still assigned from the table and `Value` still fills a real string, so no view ends up in a finished term. The word `and` is checked by the same comparison without letter case that the property lookup uses.

One assumption remains to be checked. Today the folding goes through `LowerCaseAscii`, and the new comparison folds one character at a time with `LowerCaseChar`. The two are declared side by side, and the first is probably the second applied to each byte. If `LowerCaseChar` changed bytes of 128 or more, equality for such names would shift, so I want a test with a non-ASCII name in place.

The tests should pin down results, since nothing else is meant to move. Each operator needs a value below, equal to and above the wanted one, for a number property and for a text property. Other useful cases are `!=` being stored as `<>`, `likely` being refused, a property name in mixed case, a name with a high byte against `z`, an empty text, and a hand-made term with `!=` or with `LIKE` on a number. The fuzz target already requires `AccountMatchesFilter` and `EvaluateAccountFilter` to agree, which covers the two entry points against each other.

@@ -1,12 +1,15 @@
 /*
  * Tests accounts against a condition such as U_Type = 0 and U_Name LIKE 'a%'. ParseAccountFilter
  * has a scanner cut the text into terms of column, operator and value, joined by and, and checks
- * each against a fixed property table. AccountMatchesFilter then looks each column up again, reads
- * the property from the account and compares; every term must hold. Values stay text in the terms,
- * and numbers are converted at each match.
+ * each against two fixed tables, the properties and the operators. AccountMatchesFilter then finds
+ * each term's property and operator again, reads the property from the account and compares; every
+ * term must hold. Values stay text in the terms, and numbers are converted at each match. A match
+ * runs for every account of an enumeration, so names and texts are compared in place, without
+ * lower-case copies.
  */
 #include "accounts/AccountFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 // Text tells which of the two readers is set; the other is nullptr and must not be called.
 struct TProperty {
-  const char* Column;
+  std::string_view Column;
   bool Text;
   int64_t (*Number)(const TUserSetting&);
   std::string (*TextValue)(const TUserSetting&);
@@ -47,24 +50,85 @@
      [](const TUserSetting& a) -> int64_t { return IsUser(a) ? a.Get(UserFields::AuthMode) : 0; }, nullptr},
 };
 
+// How the account's value stands to the value of a term. Each outcome is one bit, so an operator
+// can hold the set of outcomes it accepts.
+constexpr uint8_t kOrderLess = 1;
+constexpr uint8_t kOrderEqual = 2;
+constexpr uint8_t kOrderGreater = 4;
+
+template <typename T>
+uint8_t OrderOf(T a, T b) {
+  if (a < b) return kOrderLess;
+  return b < a ? kOrderGreater : kOrderEqual;
+}
+
+// The order of two texts without letter case. Characters compare as unsigned bytes, the way
+// std::string compares them, so a byte of 128 or more comes after all of ASCII.
+uint8_t OrderNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(LowerCaseChar(a[i]));
+    const auto right = static_cast<unsigned char>(LowerCaseChar(b[i]));
+    if (left != right) return OrderOf(left, right);
+  }
+  // One text is the beginning of the other here: bob comes before bobby.
+  return OrderOf(a.size(), b.size());
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && OrderNoCase(a, b) == kOrderEqual;
+}
+
+// Spelling is the operator as a condition writes it, Name as a term carries it, and Accepts the
+// outcomes for which the term holds.
+struct TFilterOperator {
+  std::string_view Spelling;
+  std::string_view Name;
+  uint8_t Accepts;
+};
+
+// Longer operators come first, since the scanner takes the first that fits: were < tried before
+// <=, the = would be left for the value, which refuses it.
+constexpr TFilterOperator kOperators[] = {
+    {"<=", "<=", kOrderLess | kOrderEqual},
+    {">=", ">=", kOrderGreater | kOrderEqual},
+    {"<>", "<>", kOrderLess | kOrderGreater},
+    {"!=", "<>", kOrderLess | kOrderGreater},
+    {"=", "=", kOrderEqual},
+    {"<", "<", kOrderLess},
+    {">", ">", kOrderGreater},
+};
+
+// Not in the table, because it is a word and must be scanned as a whole one. It compares with a
+// mask and accepts no order, so on a number property it never holds.
+constexpr TFilterOperator kLike = {"LIKE", "LIKE", 0};
+
+// Looks for the name a term carries, exactly as ParseAccountFilter stores it; != is no such name.
+const TFilterOperator* FindOperator(std::string_view name) {
+  for (const TFilterOperator& op : kOperators)
+    if (op.Name == name) return &op;
+  return name == kLike.Name ? &kLike : nullptr;
+}
+
 const TProperty* FindProperty(std::string_view name) {
   for (const TProperty& p : kProperties)
-    if (LowerCaseAscii(p.Column) == LowerCaseAscii(std::string(name))) return &p;
+    if (SameNoCase(p.Column, name)) return &p;
   return nullptr;
 }
 
 // The words of a condition: names, integers, quoted texts and operators.
 class TScanner {
 public:
-  // Keeps a reference, so the text must outlive the scanner.
-  explicit TScanner(const std::string& text) : FText(text) {}
+  // Keeps a view, and Name gives out views of the same text, so the text must outlive the scanner
+  // and the names.
+  explicit TScanner(std::string_view text) : FText(text) {}
 
   bool AtEnd() {
     SkipBlanks();
     return FPos >= FText.size();
   }
   // A name of letters, digits and "_" starting with a letter or "_".
-  bool Name(std::string& name) {
+  bool Name(std::string_view& name) {
     SkipBlanks();
     size_t end = FPos;
     while (end < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[end])) || FText[end] == '_')) ++end;
@@ -73,25 +137,22 @@
     FPos = end;
     return true;
   }
-  bool Operator(std::string& op) {
+  // op points into the fixed operators and stays valid after the scan.
+  bool Operator(const TFilterOperator*& op) {
     SkipBlanks();
-    // Longer operators come first: were < tried before <=, the = would be left for Value, which
-    // refuses it.
-    static const char* const kOperators[] = {"<=", ">=", "<>", "!=", "=", "<", ">"};
-    for (const char* candidate : kOperators) {
-      if (FText.compare(FPos, std::char_traits<char>::length(candidate), candidate) == 0) {
-        op = candidate;
-        FPos += op.size();
-        if (op == "!=") op = "<>";
+    for (const TFilterOperator& candidate : kOperators) {
+      if (FText.compare(FPos, candidate.Spelling.size(), candidate.Spelling) == 0) {
+        op = &candidate;
+        FPos += candidate.Spelling.size();
         return true;
       }
     }
     // Name moves past the whole word, so likely is not taken for LIKE; a word that is no operator
     // is given back.
     const size_t start = FPos;
-    std::string word;
-    if (Name(word) && LowerCaseAscii(word) == "like") {
-      op = "LIKE";
+    std::string_view word;
+    if (Name(word) && SameNoCase(word, kLike.Spelling)) {
+      op = &kLike;
       return true;
     }
     FPos = start;
@@ -139,7 +200,7 @@
       ++FPos;
   }
 
-  const std::string& FText;
+  std::string_view FText;
   size_t FPos = 0;
 };
 
@@ -188,27 +249,18 @@
   return m == mask.size();
 }
 
-template <typename T>
-bool Compare(const T& a, const std::string& op, const T& b) {
-  if (op == "=") return a == b;
-  if (op == "<>") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  return false;
-}
-
 bool TermMatches(const TAccountFilterTerm& term, const TUserSetting& account) {
   const TProperty* property = FindProperty(term.Column);
-  if (!property) return false;
+  const TFilterOperator* op = FindOperator(term.Operator);
+  // Only a term that did not come from ParseAccountFilter can miss either of them.
+  if (!property || !op) return false;
   if (!property->Text) {
     int64_t wanted = 0;
-    return ParseInteger(term.Value, wanted) && Compare(property->Number(account), term.Operator, wanted);
+    return ParseInteger(term.Value, wanted) && (op->Accepts & OrderOf(property->Number(account), wanted)) != 0;
   }
   const std::string value = property->TextValue(account);
-  if (term.Operator == "LIKE") return LikeMatches(value, term.Value);
-  return Compare(LowerCaseAscii(value), term.Operator, LowerCaseAscii(term.Value));
+  if (op == &kLike) return LikeMatches(value, term.Value);
+  return (op->Accepts & OrderNoCase(value, term.Value)) != 0;
 }
 
 }  // namespace
@@ -222,24 +274,26 @@
   TScanner scan(condition);
   std::vector<TAccountFilterTerm> parsed;
   while (!scan.AtEnd()) {
-    std::string word;
+    std::string_view word;
     // The first term has no and before it; after each and a full term must follow, so a trailing
     // and is refused.
-    if (!parsed.empty() && (!scan.Name(word) || LowerCaseAscii(word) != "and")) return false;
+    if (!parsed.empty() && (!scan.Name(word) || !SameNoCase(word, "and"))) return false;
     TAccountFilterTerm term;
-    std::string name;
+    std::string_view name;
+    const TFilterOperator* op = nullptr;
     bool quoted = false;
-    if (!scan.Name(name) || !scan.Operator(term.Operator) || !scan.Value(term.Value, quoted)) return false;
+    if (!scan.Name(name) || !scan.Operator(op) || !scan.Value(term.Value, quoted)) return false;
     const TProperty* property = FindProperty(name);
     if (!property) return false;
     // The parsed number is dropped, only the check counts. An unquoted integer is fine for a text
     // property, and a quoted one for a number property.
     int64_t number = 0;
     // LIKE only on text; a number property takes only an integer.
-    if (term.Operator == "LIKE" ? !property->Text || !quoted
-                                : !property->Text && !ParseInteger(term.Value, number))
+    if (op == &kLike ? !property->Text || !quoted : !property->Text && !ParseInteger(term.Value, number))
       return false;
+    // The term carries the tables' own names, whatever the letter case or spelling in the condition.
     term.Column = property->Column;
+    term.Operator = op->Name;
     // Checked before adding, so exactly kAccountFilterTermsMax terms pass.
     if (parsed.size() == kAccountFilterTermsMax) return false;
     parsed.push_back(std::move(term));
